Survival time and time as the longest snake are measured as plain clock spans, so they keep growing while an overlay has the snakes frozen. A player who leaves a tip open for a minute in the middle of a match gains a minute of both, and the saved records stop reflecting time actually played. Time during which the snakes are frozen for an overlay should not count towards either figure, including when the match ends with the overlay still open. Matches without such a pause must give the same figures as today.

The two time statistics of a match are differences between clock readings. `IncreaseSurvivingTime` adds `Now()` minus the date of `spawner->SpawnTime`, and `StopTopOneTracking` adds `Now()` minus `TopOneStartTime`. Neither reading takes into account whether the snakes could move in between.

`StopSnake` and `UnStopSnake` are the two ends of a freeze. Today they forward to `PauseAllSnakes` and `UnPauseAllSnakes(1)` on the spawner and leave no trace in the match statistics. I know that the tip panel calls both of them, so a tip that appears during a match is the concrete case: the arena stands still, and the clock behind the records goes on.

Take a spawn at 10 s, a freeze from 30 s to 45 s and a death at 70 s. The present line adds 70 minus 10, which is 60 s, although the player only played for 45 s. If the same player leads from 25 s to 50 s, the top-one total grows by 25 s, of which 15 s were spent looking at an overlay. Both figures can therefore be raised simply by waiting.

I could subtract the frozen span from `SurvivalTimeTicks` in `UnStopSnake` and push `TopOneStartTime` forward by the same amount. That works for a freeze that ends before the match does, but it needs a second correction wherever a total is closed during a freeze. It also needs a third rule for a lead that begins while the snakes are frozen. Three corrections in three functions are easy to get out of step.

A clock that stands still during a freeze removes those cases. `MatchPlayClock` remembers whether it is frozen, since when, and how much time it has already lost. `Read` returns the current time minus the lost time or, while frozen, the moment of the freeze minus the lost time. Any span whose two ends are read from it contains only played time, and the statistics functions keep their present shape.

In the first example, the clock has lost 15 s by the time of death, so it reads 55 s, and 55 minus 10 gives 45 s. For the lead from 25 s to 50 s, the start is read as 25 s and the end as 35 s, which gives 10 s. Without a freeze, `PlayNow` returns its argument unchanged, so both subtractions work on the same values as before.

A match may also end while the overlay is still open, for instance because the game is closed. With a spawn at 10 s, a freeze at 30 s and the totals closed at 40 s, the present code adds 30 s. The new reading stays at 30 s for as long as the freeze lasts, so 20 s are added, and no call to `UnStopSnake` is needed first. A lead that starts at 35 s in a freeze from 30 s to 45 s and ends at 50 s counts 5 s, because its start is also read from the standing clock.

Repeated calls need a defined meaning. `PauseAllSnakes` and `UnPauseAllSnakes` act on every snake and, judging by their signatures, do not count how often they were called. I follow the same model: a second `Freeze` keeps the first moment, and the first `Resume` ends the freeze. A `Resume` without a freeze does nothing, so an unmatched `UnStopSnake` cannot disturb the totals.

The clock is frozen only while `isPlayerActive` is set. An overlay over the main menu or over the game-over card pauses the bots, but there is no match time left to protect. The pause itself still happens in those situations exactly as now. If there is no spawner, nothing is paused, and the clock runs on as well.

The lost time belongs to one match, so it has to go when the counts go. `ResetMatchCounts` already sets the totals to zero and drops a running top-one interval, and the header describes it as running at the start and the end of every match. Dropping the clock there is safe for `TopOneStartTime` too, because the interval that began on the old clock is discarded in the same function. A freeze that was still open is dropped with it, which suits a new snake: it was not there when the others were paused and probably moves at once.

For storage I use a map in this source file, keyed by the controller, so the whole change stays with the code that measures the times. A single static clock would be shorter, but two controllers alive at once would then share one freeze. The entry is erased in `OnDestroy` as well, next to the other references to this object, so that a later controller at the same address cannot inherit it. The map is only touched from the game's main thread, as the event bus and the tools around it already require.

Reminders must stay on the plain clock, because a notification is due at a real date whatever the overlay does. For that reason I leave `Now()` alone and only correct its comment, which currently says that reminders, survival time and top-one time all share this one clock. The comment above the survival line also has to change, since it speaks of the whole span since the spawn.

One public value changes its meaning slightly: after a freeze, `TopOneStartTime` lies earlier than the real moment at which the lead began, by the time lost so far in the match. Whether anything outside the statistics reads that field still has to be checked. `UnPauseAllSnakes` also receives a 1, which is probably a number of seconds for some grace period; I count play time again from the call itself, because that is when the overlay lets go.

A test should drive the clock through a spawn, `StopSnake`, `UnStopSnake` and `IncreaseSurvivingTime`, and expect 45 s for the first example. Further cases should cover totals closed during a freeze, a lead that begins inside one, two `StopSnake` calls followed by one `UnStopSnake`, and a second match after a paused one, which must start with no lost time. A match without any pause should still give its plain 60 s.

@@ -6,11 +6,14 @@
  * isPlayerActive tells whether the match time is still to be added, and recordsDue_ whether the
  * records are still to be written. Duels branch off to the services.duel hooks and stay out of the
  * classic records.
+ * Survival time and top-one time are read from a play clock that stands still between StopSnake and
+ * UnStopSnake, so the time an overlay keeps the snakes frozen is not part of the records.
  */
 #include "game/GameManager.h"
 
 #include <cassert>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -45,6 +48,49 @@
 
 void Raise(ClientEventType type) { GlobalObject<EventManager>::Instance().DispatchClientEvent(type); }
 
+// The clock of one match's play time. It follows the time it is given, but stands still while an
+// overlay freezes the snakes and afterwards lags behind by the time lost. A span with both ends
+// read from it therefore holds only the time played.
+class MatchPlayClock {
+public:
+    // A second freeze on top of the first keeps the first moment, as the snakes have been standing
+    // since then.
+    void Freeze(DateTime now) {
+        if (frozen_) return;
+        frozen_ = true;
+        frozenSince_ = now;
+    }
+
+    // Ends the freeze however many times it was asked for, just as the snakes all move again at
+    // the first release. Without a freeze there is nothing to end.
+    void Resume(DateTime now) {
+        if (!frozen_) return;
+        frozen_ = false;
+        lost_ += now - frozenSince_;
+    }
+
+    // Valid during a freeze too, so a match can be closed while the overlay is still open.
+    [[nodiscard]] DateTime Read(DateTime now) const {
+        const DateTime reached = frozen_ ? frozenSince_ : now;
+        return reached - lost_;
+    }
+
+private:
+    bool frozen_ = false;
+    DateTime frozenSince_{};                        // meaningful only while frozen_
+    decltype(DateTime{} - DateTime{}) lost_{};      // the freezes of this match that have ended
+};
+
+// The play clocks by controller, so that two games alive at once do not share a freeze. An entry
+// is made by the first freeze of a match and goes with the match's counts. Main thread only.
+std::map<const GameManager*, MatchPlayClock> playClocks;
+
+// `now` on the play clock of `gm`; `now` itself in a match that has not been frozen.
+DateTime PlayNow(const GameManager& gm, DateTime now) {
+    const auto clock = playClocks.find(&gm);
+    return clock != playClocks.end() ? clock->second.Read(now) : now;
+}
+
 } // namespace
 
 GameManager::GameManager(Game& game, PlayerStatsManager& statsManager)
@@ -58,8 +104,8 @@
       services(game.services),
       game_(game) {}
 
-// Reminders, survival time and top-one time are all measured on this clock, so their differences
-// stay consistent.
+// The real time. Reminders are set on it directly, since they are due at a date. Survival time and
+// top-one time pass it through PlayNow first, which takes out the time the snakes were frozen.
 DateTime GameManager::Now() const { return GameClock::TimeNow(); }
 
 SnakeSpawner* GameManager::Spawner() { return SnakeSpawner::Instance; }
@@ -146,6 +192,8 @@
     }
     if (auto* kills = game_.systems.Get<SnakeCollisionSystem>()) kills->onPlayerKill = nullptr;
     services.controller = {};
+    // A later controller may be made at the same address and must not find this one's freeze.
+    playClocks.erase(this);
 }
 
 void GameManager::Initialize() {
@@ -579,6 +627,9 @@
     PlayerKills = 0;
     SurvivalTimeTicks = 0;
     TopOneTimeTicks = 0;
+    // The time lost to overlays belongs to the match just dropped. A freeze still open goes too:
+    // it paused the snakes of that match, not the one the next match adds.
+    playClocks.erase(this);
     // Drops a running top-one interval without adding it, so time that should count must go
     // through StopTopOneTracking first.
     _isTopOneTrackingEnabled = false;
@@ -598,22 +649,27 @@
 void GameManager::IncreaseSurvivingTime() {
     const SnakeSpawner* spawner = Spawner();
     if (spawner == nullptr) return;
-    // Adds the whole span since the spawn, so it may run only once per match. With a spawn at 10 s
-    // and a death at 70 s it adds 60 s; a second call at 75 s would add another 65.
-    SurvivalTimeTicks += (Now() - GameClock::DateAt(spawner->SpawnTime)).count();
+    // Adds all the time played since the spawn, so it may run only once per match. With a spawn at
+    // 10 s and a death at 70 s it adds 60 s, or 45 s when an overlay froze the snakes from 30 s to
+    // 45 s; a second call would add the time since the spawn once more.
+    // The spawn needs no conversion: the play clock has lost nothing yet when a match starts.
+    const DateTime playedUntil = PlayNow(*this, Now());
+    SurvivalTimeTicks += (playedUntil - GameClock::DateAt(spawner->SpawnTime)).count();
 }
 
 void GameManager::StartTopOneTracking() {
     _isTopOneTrackingEnabled = true;
-    TopOneStartTime = Now();
+    // On the play clock, like the end of the interval in StopTopOneTracking. A lead that begins
+    // during a freeze starts to count when the snakes move again.
+    TopOneStartTime = PlayNow(*this, Now());
 }
 
 void GameManager::StopTopOneTracking() {
     if (!_isTopOneTrackingEnabled) return;
     _isTopOneTrackingEnabled = false;
     // Intervals add up over the match: leading from 20 s to 35 s and again from 50 s to 55 s gives
-    // 20 s, held in ticks.
-    TopOneTimeTicks += (Now() - TopOneStartTime).count();
+    // 20 s, held in ticks. A freeze inside an interval is left out of it.
+    TopOneTimeTicks += (PlayNow(*this, Now()) - TopOneStartTime).count();
 }
 
 void GameManager::NoteKill(int victimSlot) {
@@ -702,9 +758,18 @@
 void GameManager::HideDB() { screens.DB4.Hide(); }
 
 void GameManager::StopSnake() {
-    if (SnakeSpawner* spawner = Spawner()) spawner->PauseAllSnakes();
+    SnakeSpawner* spawner = Spawner();
+    if (spawner == nullptr) return;
+    spawner->PauseAllSnakes();
+    // Over the menu or the game-over card there is no match time to hold back; only the bots stop.
+    if (isPlayerActive) playClocks[this].Freeze(Now());
 }
 
 void GameManager::UnStopSnake() {
-    if (SnakeSpawner* spawner = Spawner()) spawner->UnPauseAllSnakes(1);
-}
+    SnakeSpawner* spawner = Spawner();
+    if (spawner == nullptr) return;
+    spawner->UnPauseAllSnakes(1);
+    // Looked up rather than created: without an entry this match was not frozen, or the match that
+    // was frozen has been dropped in the meantime.
+    if (const auto clock = playClocks.find(this); clock != playClocks.end()) clock->second.Resume(Now());
+}
